When `dump --table` has nothing to show, it doesn't tell the user what they could have asked for. An unlisted table name gets the same single sentence whether the name is misspelled or the image has no metadata tables. A `--rows` range past the table's end prints no rows, gives no explanation and still succeeds.

Standard error should name the tables the image lists, pointing out similar names, or say that it lists none. For an empty range, it should say which rows the table has. Standard output, exit codes and the existing "No metadata table" sentence must stay as they are.

Once the image is open, there are two ways for this command to come back without a grid, and neither helps the user. If the page isn't there or `rowGrids` returns false, the code prints `No metadata table "X" with rows` and returns `kExitFailed`. If `rowGrids` returns true but gives no grids, the function runs to its end, closes the JSON array if there is one, and returns `kExitOk` without a word on standard error.

The first message covers two different situations. `tables` is null when no node of the tree has the `MetaDataTables` page, which is what I expect for an image without .NET metadata. `rowGrids` is documented to return false when no table of that name is listed. In the first case no name would ever work, while in the second the user is probably one spelling away from the answer. The condition joins both with `||`, so the difference is lost just where it matters.

The second case comes from `rowGrids` clamping the requested range to the listed rows. A range that starts past the end is therefore not an error: it simply matches nothing. That is reasonable for the page, but on the command line, silence looks the same as a table that is there and empty, or a tool that failed quietly.

The information I need is already within reach. `ListMetaTables` returns the tables that have rows, each with its row count as read and the number of rows actually offered. `MetaTableCaption` formats an entry as `TypeDef (12)`. It costs a few dozen width computations at most, whatever the number of rows, so I can call it once up front, guarded by `tables`, and hand the result to both messages. When there is no page, the list stays empty, and an empty list is exactly what the first message needs to say that the image lists no metadata tables.

For an unknown name I keep the present sentence as the first line, word for word, because a script may already match on it. Below it goes a line of similar names, if there are any, and then every listed table with its count. A name counts as similar when it contains the typed text or the typed text contains it, ignoring case. An edit distance would catch more typos, but it needs a threshold and more code, and the full list follows anyway. An empty name is contained in every name, so I skip the similarity check for it; otherwise that line would just repeat the whole list.

Take an image whose tables are Module (1), TypeRef (9) and TypeDef (12), and ask for `TypeDefs`. Today the output is `No metadata table "TypeDefs" with rows` and nothing more. With the new code, that line is followed by `Similar names: TypeDef` and `Tables with rows: Module (1), TypeRef (9), TypeDef (12)`. The exit code is `kExitFailed` both before and after.

For the empty range, take the same image with `--table TypeDef --rows 20:30`. Text output is empty today, JSON output is `[`, a line break and `]`, and the exit code is 0. All of that stays, but standard error gains `No rows of metadata table "TypeDef" in "20:30": it has rows 0 to 11`. The numbers count from 0, as `--rows` does, so the user can paste a corrected range straight away.

I considered making the empty range fail with `kExitFailed`, and decided against it. A script that walks a table in steps may well run one step past the end and rely on getting an empty, successful answer. A note on standard error informs a person without changing what a program reads. For the same reason I don't report a range that is only partly past the end: it still yields rows, and a note on every `:99` would be noise.

Damaged images need some care. An entry's `listedRows` can be smaller than its `rowCount`, because the page lists no more rows than the image can hold. The message must use `listedRows` for the range, or it would invite the user to ask for rows that can't be shown. When the stored count is larger, I add that count in parentheses. If `listedRows` is 0, there is no valid range to print, so that part is left out. The same message can then appear without any `--rows`, and since `rows` is empty in that case, the quoted range is left out too.

To find the entry I compare the table name with the caption cut at its last opening parenthesis, ignoring case. How strictly `rowGrids` itself compares names still has to be checked, but being lenient here is harmless, because this lookup only runs once the page has accepted the name. If no entry matched, the message would still end cleanly, just without the row range. The note is printed after `out().flush()`, so on a terminal it comes after whatever the command wrote to standard output.

A test should pin down the misspelled name, with its similar name and table list, and an image without metadata tables. It should also cover a range past the end in both text and JSON, checking that standard output and the exit code are what they are today. Finally, a range that does return rows should leave standard error empty, which guards the `any` condition.

@@ -1,5 +1,7 @@
 // dump FILE --table NAME [--rows FIRST:LAST]: the row grids of one metadata
-// table as the "MetaData Tables" page shows them.
+// table as the "MetaData Tables" page shows them. When there is nothing to
+// show, standard error says what there is: the image's tables, or the rows
+// of the table asked for.
 #include "app/NodeTree.h"
 #include "app/PageFactory.h"
 #include "cli/Cli.h"
@@ -11,6 +13,7 @@
 #include <QJsonObject>
 #include <climits>
 #include <memory>
+#include <vector>
 
 namespace vorlith::cli {
 
@@ -28,6 +31,53 @@
     return ok && last >= first;
 }
 
+namespace {
+
+// "TypeDef", from the caption "TypeDef (12)".
+QString TableName(const MetaTableEntry& entry) {
+    const QString caption = MetaTableCaption(entry);
+    return caption.left(caption.lastIndexOf(QLatin1String(" (")));
+}
+
+// Says on standard error that `table` is not among `entries`, the tables the
+// image lists, and which ones are, the names similar to it first.
+void PrintNoTable(const QString& table, const std::vector<MetaTableEntry>& entries) {
+    QStringList similar, all;
+    for (const MetaTableEntry& entry : entries) {
+        const QString name = TableName(entry);
+        // An empty text is part of every name.
+        if (!table.isEmpty() &&
+            (name.contains(table, Qt::CaseInsensitive) || table.contains(name, Qt::CaseInsensitive)))
+            similar.append(name);
+        all.append(MetaTableCaption(entry));
+    }
+    err() << "No metadata table \"" << table << "\" with rows" << Qt::endl;
+    if (all.isEmpty()) {
+        err() << "The image lists no metadata tables" << Qt::endl;
+        return;
+    }
+    if (!similar.isEmpty()) err() << "Similar names: " << similar.join(QLatin1String(", ")) << Qt::endl;
+    err() << "Tables with rows: " << all.join(QLatin1String(", ")) << Qt::endl;
+}
+
+// Says on standard error that `rows` (as typed, empty when not given) holds no
+// row of the listed table `table`, and which rows the table has.
+void PrintNoRows(const QString& table, const QString& rows, const std::vector<MetaTableEntry>& entries) {
+    err() << "No rows of metadata table \"" << table << '"';
+    if (!rows.isEmpty()) err() << " in \"" << rows << '"';
+    for (const MetaTableEntry& entry : entries) {
+        if (TableName(entry).compare(table, Qt::CaseInsensitive) != 0) continue;
+        if (entry.listedRows > 0) err() << ": it has rows 0 to " << entry.listedRows - 1;
+        // A damaged image may count rows that it has no room for.
+        if (entry.rowCount > uint32_t(entry.listedRows))
+            err() << " (its row count, " << entry.rowCount << ", is more than the image can hold)";
+        break;
+    }
+    err() << Qt::endl;
+}
+
+} // namespace
+
 int RunDumpTable(const QString& path, const QString& table, const QString& rows, bool json) {
     qint64 first = 0, last = 0;
     if (!ParseRows(rows, first, last)) {
@@ -42,19 +92,22 @@
         if (n.page == PageKind::MetaDataTables) node = &n;
     std::unique_ptr<Page> page(node ? CreatePage(*node, pe, QFileInfo(path).absoluteFilePath()) : nullptr);
     auto* tables = qobject_cast<MDTablesPage*>(page.get());
+    // For the messages when there is nothing to show; empty without the page.
+    std::vector<MetaTableEntry> entries;
+    if (tables) entries = ListMetaTables(pe);
     QStringList captions;
     QList<GridText> grids;
     QList<QStringList> targets;
     // The first row tells whether the table is there; then rows go out a
     // chunk at a time, so that no table is held whole.
     if (!tables || !tables->rowGrids(table, first, first, captions, grids, json ? &targets : nullptr)) {
-        err() << "No metadata table \"" << table << "\" with rows" << Qt::endl;
+        PrintNoTable(table, entries);
         return kExitFailed;
     }
     QTextStream& s = out();
     if (json) s << QLatin1Char('[');
     constexpr qint64 kChunk = 256;
-    bool any = false;
+    bool any = false; // whether a row's grid was written
     for (qint64 from = first;;) {
         for (int i = 0; i < grids.size(); ++i) {
             if (json) {
@@ -95,6 +148,8 @@
     }
     if (json) s << "\n]\n";
     out().flush();
+    // Not a failure: the range is well formed, the table just ends before it.
+    if (!any) PrintNoRows(table, rows, entries);
     return kExitOk;
 }
 
